Two entries in the preset list can be given the same name. Appending or renaming accepts a title that another entry already carries, or one that is another preset's built-in title, so the list shows two rows nobody can tell apart.

When a typed title clashes like this, keep it but add a number, as in "Work 2", then "Work 3". Letter case should not count as a difference, and built-in titles should count in both languages, even for presets not currently listed. Titles without a clash, blank titles and titles read from a file stay as they are.

Both operations that take a title from the user treat it in isolation. `appending` stores `normalized(customTitle)` in the new entry, and `renaming` assigns `name` to the entry whose id matches. `normalized` only trims white space and turns a blank title into no title. Neither operation compares the result with the titles the other entries carry, although both have the whole list at hand.

A short example shows the effect. Take a list where entry A is titled "Work" and entry B has no title. Renaming B to " work " trims it to "work" and stores that, so the list reads "Work" and "work". With the new lines B becomes "work 2". If a third entry C is then renamed to "Work", the present code stores a third namesake, while the new code finds "Work" taken by A and "Work 2" taken by B, and settles on "Work 3".

The built-in titles are the less obvious half of the problem. An entry without a custom title goes by its preset's short title, which for `mainStackLeft` is "Main left" in English and "Principal gauche" in French. Renaming a `grid2x2` entry to "Main left" therefore makes it look like a different layout altogether. The present code stores "Main left"; the new code stores "Main left 2".

I count those built-in titles for the presets in `LayoutEngine::allPresets` other than the entry's own, whether or not the list holds them. If I looked only at listed presets, a user could call the grid "Main left" while `mainStackLeft` is absent, and append that preset later without a title. The clash would then appear in an operation where nobody typed a name. Reserving the titles up front is simpler than renumbering an existing entry when a new one arrives.

Both languages count for a similar reason. These operations receive no language, and the interface language may change after the title is stored. The cost is that an English user who titles the grid "Principal gauche" gets "Principal gauche 2". That is a rare and mild surprise, and it prevents a clash that would otherwise show up only after a language switch.

The entry's own preset title stays free to it. Typing "Main left" for the `mainStackLeft` entry creates no confusion with another preset, so a number there would be noise. It is numbered only if another entry already carries that custom title, which can happen with a list that comes from a file.

I considered refusing a clashing title, but both operations return a plain list, so a refusal would look like a rename that silently did nothing. Throwing would be worse, because the store passes user input straight into these functions and hands the result on, and its callers probably do not expect a failure there. A number keeps what the user typed and makes the outcome visible. Callers do have to accept that the stored title may differ from the one they passed; they already accept that for surrounding white space.

The comparison goes through `text::equalIgnoringCase`, which the header already included here declares. Exact comparison would let "Work" and "work" stand side by side, and in a menu that is hardly better than identical text. Only the comparison ignores case: the stored title keeps the spelling the user typed, which is why B above becomes "work 2" and not "Work 2".

Numbering needs some care when the typed title already ends in a number. If "Work 2" is taken, adding another number would give "Work 2 2", so I split off the trailing number and continue from it, which gives "Work 3". I accept only one or two digits after a space, without a leading zero. A title such as "Screen 1920" probably has the number as part of its name, so a clash there gives "Screen 1920 2" rather than "Screen 1921". The split matters only after a clash; a free "Work 2" is stored as it stands.

Renaming an entry to the title it already has must not count as a clash with itself. The check therefore skips entries with the id being renamed. With A titled "Work" and B titled "work 2", renaming B to "work 2" again leaves it alone, and renaming B to "work" gives "work 2" once more instead of climbing to "work 3". For an appended entry I create the descriptor first and pass its fresh random id, so the same check serves both operations.

The check runs against the input `list`, not against the copy being changed. For a single matching id the two give the same answer, since that entry is skipped anyway. An unknown id still matches nothing and still returns an equal list. A blank or absent title passes through the new step as no title, so clearing a name works as it does today. The search for a free number ends because each candidate carries a higher number than the last and the taken titles are finite.

Reading from JSON stays as it is. `fromJSON` sees a single entry and cannot know what the others are called, and changing saved names on load would surprise people more than the clash itself. I state that in a comment next to the assignment, because someone who finds the numbering elsewhere will wonder why it is missing there. Such a list can still hold namesakes until one of them is renamed. The JSON needs no new field either, since the number is simply part of `customTitle`.

The new logic belongs in the unnamed namespace next to `normalized`, as three small functions: one decides whether a title is taken, one splits off a trailing number, and one combines them. `normalized` keeps its single job, and the clash check runs on its trimmed result, so " Work " and "Work" are recognised as the same title. The public signatures do not move, which means callers compile as they are. The only extra includes are `<string_view>` and `<utility>`.

Tests should pin down the sequence "Work", "work 2", "Work 3", and a title borrowed from another preset in each language, with that preset absent from the list. They should also cover an entry renamed to its own current title, an entry given its own preset's title, and a taken "Work 2" that leads to "Work 3". A taken "Screen 1920" fixes the digit limit. One further case should append with a clashing title, and another should read two JSON entries with equal titles and find both unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,61 @@
     std::string trimmed = text::trimmedWhitespaceAndNewlines(*title);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// Whether the title would make the entry with this kind and id look like another one. The titles of
+// the other presets count in both languages and even when the list does not hold them: such a
+// preset may be added later, and the language may change. The entry's own preset title is free to
+// it. Letter case does not tell two titles apart.
+bool isTaken(std::string_view title, LayoutEngine::LayoutPreset kind, const platform::Uuid& id,
+             const std::vector<PresetDescriptor>& list) {
+    for (const auto preset : LayoutEngine::allPresets) {
+        if (preset == kind) continue;
+        for (const bool isEnglish : {true, false}) {
+            if (text::equalIgnoringCase(LayoutEngine::localizedTitle(preset, isEnglish), title)) return true;
+        }
+    }
+    // The entry itself is passed over, so giving it the title it already has is no clash.
+    return std::any_of(list.begin(), list.end(), [&](const auto& d) {
+        return d.id != id && d.customTitle && text::equalIgnoringCase(*d.customTitle, title);
+    });
+}
+
+// A title without its trailing number, and the number to try next.
+struct NumberedTitle {
+    std::string base;
+    int next;
+};
+
+// "Work" gives "Work" and 2, "Work 2" gives "Work" and 3. Only one or two digits after a space are
+// read as such a number, and not with a leading zero: the one in "Screen 1920" belongs to the name,
+// which gives "Screen 1920" and 2.
+NumberedTitle numbered(const std::string& title) {
+    const size_t space = title.rfind(' ');
+    if (space == std::string::npos) return {title, 2};
+    const std::string_view digits = std::string_view(title).substr(space + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {title, 2};
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return {title.substr(0, space), number + 1};
+}
+
+// The title as given when it is free, else with the first free number after it: where "Work" and
+// "Work 2" are taken, "Work" becomes "Work 3". No title stays no title.
+std::optional<std::string> distinct(const std::optional<std::string>& title, LayoutEngine::LayoutPreset kind,
+                                    const platform::Uuid& id, const std::vector<PresetDescriptor>& list) {
+    if (!title || !isTaken(*title, kind, id, list)) return title;
+    auto [base, number] = numbered(*title);
+    std::string candidate;
+    // Each candidate has a higher number than the last and the taken titles are finite, so a free
+    // one is always reached.
+    do {
+        candidate = base + " " + std::to_string(number);
+        ++number;
+    } while (isTaken(candidate, kind, id, list));
+    return candidate;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     const auto titleIt = json.find("customTitle");
     if (titleIt != json.end() && !titleIt->is_null()) {
         if (!titleIt->is_string()) throw std::invalid_argument("preset title is not text");
+        // Not numbered when another entry has the same title: the rest of the list is unknown here,
+        // and a saved name should come back as it was written.
         d.customTitle = titleIt->get<std::string>();
     }
     return d;
@@ -74,7 +133,10 @@
     // in is dropped.
     if (std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.kind == kind; })) return list;
     auto out = list;
-    out.push_back({platform::Uuid::random(), kind, normalized(customTitle)});
+    PresetDescriptor added{platform::Uuid::random(), kind, std::nullopt};
+    // The fresh id matches no entry, so the title is compared with those of the whole list.
+    added.customTitle = distinct(normalized(customTitle), kind, added.id, list);
+    out.push_back(std::move(added));
     return out;
 }
 
@@ -85,7 +147,8 @@
     const auto name = normalized(title);
     // An unknown id matches nothing, and the copy goes back unchanged.
     for (auto& d : out) {
-        if (d.id == id) d.customTitle = name;
+        // A title that another entry goes by gets a number, so the result may differ from `title`.
+        if (d.id == id) d.customTitle = distinct(name, d.kind, d.id, list);
     }
     return out;
 }
